The script loading and label jump benchmarks run on one story only: 100 included files of 10,000 lines each. One figure cannot show whether load time grows in step with the script, or how much of it comes from opening many files rather than from reading lines. Measure both on several stories, among them two with the same number of lines split into few large files and many small ones. Keep the present story as one of them, and report load speed in lines per second. The result names of these two benchmarks should state the story's shape, so they will change.

At present TLargeStory fixes its shape at compile time. Files is 100 and LinesPerFile is 10000, the constructor loops over these two constants, and LargeStory() returns a single static instance. BM_LoadLargeScript and BM_JumpToLabel both take that instance, so each of them yields one result, for 1,000,000 lines.

One result is enough to notice that something became slower, but it does not help to find the cause. Loading a script with includes has at least two costs: one for each line, and one for each file that is opened and spliced in. With 100 files and 10,000 lines in each, the two are mixed in one number. A load that grows faster than the script would also look like nothing more than a slow load.

The shape therefore has to become an input. I give the TLargeStory constructor the number of files and the lines per file, and the benchmarks pass both as ordinary benchmark arguments. I choose three shapes: 10 files of 10,000 lines, 1,000 files of 100 lines, and the present 100 files of 10,000 lines. The first and the third differ only in the number of files, so they show growth. The first and the second both come to 100,000 lines, so the gap between them is mostly what the extra 990 files cost.

Varying only the number of files would need less code, because LinesPerFile could stay a constant. But then the line count and the file count would always rise together, and the question of which one costs the time would stay open. I also considered the library's complexity fitting. It assumes a single size per run, which does not suit two dimensions, and it prints a fitted curve where a plain rate is easier to read. So BM_LoadLargeScript reports items processed, with one item per expanded line. If loading is linear, the lines per second stay roughly level between the first and the third shape.

The stories have to outlive a single benchmark call, because the library may call a benchmark function several times while it settles on an iteration count, and both benchmarks use the same shapes. Writing a story's files each time would be wasteful, though it would not be timed. LargeStory therefore keeps a static map from shape to story. I use std::map with try_emplace because it builds the story in place, so the QTemporaryDir inside is never copied or moved, and because references into the map stay valid when another shape is added. The directories live until the program ends, just as the one static story does now.

The label targets are the part that could go wrong without notice. Today they are the literals LABEL_99_9995, Label_50_5000 and label_0_0. With 10 files there is no file 99 and no file 50, and with 100 lines per file there is no line 9995. The benchmark would then time failed lookups for the first two targets, so they have to be derived from the shape.

A label stands on the lines whose index is a multiple of five, since the constructor switches on i % 5 and case 0 writes the label. I name that number Cycle, so that the constructor and the benchmark agree on it. The last label in a file is then (LinesPerFile() - 1) / Cycle * Cycle, and the middle one is half the file's lines rounded down to a multiple of Cycle.

For the present shape, this gives back exactly the present targets. The last file is 99, 9999 / 5 * 5 is 9995, half of 100 files is 50, and 10,000 / 2 is 5000, which is already a multiple of five. The names come out as LABEL_99_9995 and Label_50_5000, and the first is expected at line 999995, the same value as 99 * 10000 + 9995 today. For 10 files of 10,000 lines, the targets are LABEL_9_9995 and Label_5_5000, expected at lines 99995 and 55000. For 1,000 files of 100 lines, they are LABEL_999_95 and Label_500_50, expected at lines 99995 and 50050.

The benchmark already checks that the first target is found where it belongs. Now that the middle target is computed as well, I check it in the same condition, because a mistake in its arithmetic would otherwise time a miss unnoticed. label_0_0 stays a literal, since every shape here has a file 0 whose first line is a label. The line count check in BM_LoadLargeScript stays too, but it compares with the story's own LineCount(), which is 100,000 for the two smaller shapes and 1,000,000 for the largest.

These checks are the right place to pin the behaviour down, since a benchmark has no separate test. If a shape is expanded wrongly, its run is reported as an error instead of producing a plausible time. The engine's default limit on included lines is 10,000,000, so all three shapes stay well below it, even with the include directives counted. For the jumps I expect about the same time at every shape, because labels are looked up in a hash of case-folded names. Cache effects probably still make the largest story a little slower.

The visible side effect is in the result names. The library appends the arguments, so BM_JumpToLabel becomes BM_JumpToLabel/files:100/lines:10000 for the present story, and BM_LoadLargeScript gains the same suffix before its iteration count. A filter that merely contains the old name still selects the benchmark, but results saved under the bare name have to be matched to the 100 by 10,000 entry by hand. I label the arguments with ArgNames because two bare numbers in a row would be easy to misread.

I keep the fixed five iterations and the millisecond unit for loading. The smallest story still has 100,000 lines, which should be long enough for five iterations to give a usable mean, although the smaller shapes will probably be somewhat noisier. A story of a single small file would make that noise much worse, which is why I do not go lower.

@@ -1,5 +1,8 @@
 // Engine speed: splitting command lines, loading large scripts with includes, and jumping
 // to labels in them; the memory that loading a 100 MB script takes.
+#include <map>
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -40,22 +43,24 @@
 
 BENCHMARK(BM_ParseCommand);
 
-// A story of 1,000,000 lines: a main script including 100 files of 10,000 lines each,
+// A story of a given shape: a main script including that many files of that many lines each,
 // mixing commands, text, labels and comments.
 class TLargeStory
 {
 public:
-    static constexpr int Files = 100;
-    static constexpr int LinesPerFile = 10000;
-
-    TLargeStory()
+    // The lines of a file come in cycles of this many; the first of each cycle is a label.
+    static constexpr int Cycle = 5;
+
+    TLargeStory(int files, int linesPerFile)
+        : FFiles(files)
+        , FLinesPerFile(linesPerFile)
     {
         QByteArray main;
-        for (int f = 0; f < Files; ++f) {
+        for (int f = 0; f < FFiles; ++f) {
             QByteArray part;
-            part.reserve(LinesPerFile * 24);
-            for (int i = 0; i < LinesPerFile; ++i) {
-                switch (i % 5) {
+            part.reserve(FLinesPerFile * 24);
+            for (int i = 0; i < FLinesPerFile; ++i) {
+                switch (i % Cycle) {
                 case 0:
                     part
                         += "#label_" + QByteArray::number(f) + "_" + QByteArray::number(i) + "\r\n";
@@ -87,40 +92,66 @@
         }
     }
 
+    int Files() const { return FFiles; }
+
+    int LinesPerFile() const { return FLinesPerFile; }
+
+    int LineCount() const { return FFiles * FLinesPerFile; }
+
     QString Script() const { return FDir.filePath(QStringLiteral("story.qiv")); }
 
 private:
+    int FFiles;
+    int FLinesPerFile;
     QTemporaryDir FDir;
 };
 
-const TLargeStory &LargeStory()
-{
-    static const TLargeStory story;
-    return story;
-}
-
+// The story of the shape that the benchmark's two arguments give, written once per shape.
+const TLargeStory &LargeStory(const benchmark::State &state)
+{
+    static std::map<std::pair<int, int>, TLargeStory> stories;
+    const std::pair<int, int> shape(
+        static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    return stories.try_emplace(shape, shape.first, shape.second).first->second;
+}
+
+// Two of the shapes have 100,000 lines, in few large files and in many small ones: the
+// difference between them is what the files themselves cost.
 void BM_LoadLargeScript(benchmark::State &state)
 {
-    const QString script = LargeStory().Script();
+    const TLargeStory &story = LargeStory(state);
+    const QString script = story.Script();
     for (auto _ : state) {
         TQivParser doc;
         doc.LoadScript(script);
         benchmark::DoNotOptimize(doc.LineCount());
-        if (doc.LineCount() != TLargeStory::Files * TLargeStory::LinesPerFile) {
+        if (doc.LineCount() != story.LineCount()) {
             state.SkipWithError("wrong line count");
         }
     }
-}
-
-BENCHMARK(BM_LoadLargeScript)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetItemsProcessed(state.iterations() * story.LineCount());
+}
+
+BENCHMARK(BM_LoadLargeScript)
+    ->ArgNames({ "files", "lines" })
+    ->Args({ 10, 10000 })
+    ->Args({ 1000, 100 })
+    ->Args({ 100, 10000 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_JumpToLabel(benchmark::State &state)
 {
     TQivParser doc;
-    doc.LoadScript(LargeStory().Script());
-    // Labels near the end, written in another case than in the script.
-    const QStringList targets = { QStringLiteral("LABEL_99_9995"), QStringLiteral("Label_50_5000"),
-        QStringLiteral("label_0_0") };
+    const TLargeStory &story = LargeStory(state);
+    doc.LoadScript(story.Script());
+    // The last label and a middle one, written in another case than in the script; the first.
+    const int lastFile = story.Files() - 1;
+    const int lastLabel = (story.LinesPerFile() - 1) / TLargeStory::Cycle * TLargeStory::Cycle;
+    const int midFile = story.Files() / 2;
+    const int midLabel = story.LinesPerFile() / 2 / TLargeStory::Cycle * TLargeStory::Cycle;
+    const QStringList targets = { QStringLiteral("LABEL_%1_%2").arg(lastFile).arg(lastLabel),
+        QStringLiteral("Label_%1_%2").arg(midFile).arg(midLabel), QStringLiteral("label_0_0") };
     int64_t jumps = 0;
     for (auto _ : state) {
         for (const QString &target : targets) {
@@ -129,13 +160,18 @@
         }
         jumps += targets.size();
     }
-    if (doc.FindLabel(targets.first()) != 99 * TLargeStory::LinesPerFile + 9995) {
+    if (doc.FindLabel(targets.at(0)) != lastFile * story.LinesPerFile() + lastLabel
+        || doc.FindLabel(targets.at(1)) != midFile * story.LinesPerFile() + midLabel) {
         state.SkipWithError("label not found where expected");
     }
     state.SetItemsProcessed(jumps);
 }
 
-BENCHMARK(BM_JumpToLabel);
+BENCHMARK(BM_JumpToLabel)
+    ->ArgNames({ "files", "lines" })
+    ->Args({ 10, 10000 })
+    ->Args({ 1000, 100 })
+    ->Args({ 100, 10000 });
 
 // The peak resident memory that loading one 100 MB script (no includes) adds, with the
 // loaded document still held. Run it on its own (--benchmark_filter): memory an earlier
